In the key description code, listing every binding and describing a pressed key both look up a scope's bindings in the keymap, and each carries its own handling for a scope the keymap lacks. The listing also works out which chords belong to which command in the same loop body that goes on to produce the output lines, so its rules on skipping, ordering and repeats are hard to pick out. Please have the lookup written once and the grouping readable apart from the output. The printed text and its order must stay exactly as they are.

Two functions here read a scope out of the keymap. key_matches goes over "window" and "editor", and binding_lines goes over the same two names paired with their titles. Both call keymap.find(scope), compare the iterator with keymap.end(), continue when the scope is absent, and then iterate it->second. Nothing is wrong in either copy, but the rule that a missing scope counts as having no bindings is stated twice, through an iterator that neither function needs for anything else.

binding_lines has a second problem. After the lookup it builds bound, a vector of command ids with their chord labels, and then loops over bound to produce the output. The first half holds the interesting rules: a binding with an empty command is skipped, a command keeps the position of its first binding, and a label the command already has is not added again. Those rules sit in the middle of a loop over scopes, and the comment explaining them is up above the function, some way from the code it describes.

I want one small helper for each concern. scope_bindings takes the keymap and a scope name and returns a std::span over that scope's vector, or an empty span when the scope is absent. chords_by_command takes such a span and the os string and returns the grouped pairs. With those in place, key_matches needs only its range-for over scope_bindings(keymap, scope), and binding_lines pushes the title and iterates the result of chords_by_command directly.

A span suits the lookup better than the alternatives. Returning a vector by value would copy every Binding merely to read it, and returning a pointer would leave both callers with a null test, which is the branch I am trying to remove. An empty span makes the loop body run zero times, which is what continue achieves today, because in both functions the loop over the bindings is the start of everything that depends on them. In binding_lines the title is pushed before the lookup, so a scope without bindings still gets its title.

Lifetimes need a moment's care. The span points into the vector held by the keymap, and both callers hold that keymap by const reference for the whole call, so it stays valid. The scope name converts to a temporary std::string for the lookup, but the span does not refer to that string. chords_by_command returns its vector by value, and the range-for keeps that vector alive while id and chords refer into it.

I considered a shared table of scope names as well, since both functions spell out "window" and "editor". The two lists differ in shape, though, because binding_lines needs a title beside each name and key_matches has no use for one. Leaving each list next to its loop keeps the order in which scopes are handled visible there. I also keep the linear std::find_if in the grouping. A std::map keyed by id would sort the commands and lose the order of their first bindings.

Take a "window" scope with run/run on Ctrl+R, then a fixed-outcome Escape, then run/run on F5. Today bound ends up with a single pair, run/run with the labels "Ctrl+R" and "F5" on Linux, and Escape contributes nothing. chords_by_command gives the same single pair, since the body of the loop is the same. If the keymap has no "editor" scope, the present code pushes "; Editor keys" and continues. The new code pushes the same title, gets an empty span, and iterates over an empty vector.

The comment above binding_lines should keep the part about titles and point to chords_by_command, while the rules on skipping, order and repeats move next to the code that applies them. No signature changes, so the window code that calls key_matches and binding_lines is unaffected. A test should pin down a keymap with only one scope for both functions, and a command bound twice with another command between its bindings, so that first-binding order and the joining of labels are both checked. A repeated label for one command is worth a case too.

@@ -79,6 +79,29 @@
   return out;
 }
 
+// The scope's bindings in keymap order, none when the keymap has no such scope. The span points into the keymap.
+std::span<const keys::keymap::Binding> scope_bindings(const keys::keymap::Keymap& keymap, const std::string& scope) {
+  auto it = keymap.find(scope);
+  if (it == keymap.end()) return {};
+  return it->second;
+}
+
+// Each command the bindings run with its chord labels, in the order of the commands' first bindings.
+// Fixed-outcome bindings are skipped, and a label already listed for a command is not repeated.
+std::vector<std::pair<std::string, std::vector<std::string>>> chords_by_command(
+    std::span<const keys::keymap::Binding> bindings, std::string_view os) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> bound;
+  for (const auto& b : bindings) {
+    if (b.command.empty()) continue;
+    auto at = std::find_if(bound.begin(), bound.end(), [&](const auto& cb) { return cb.first == b.command; });
+    if (at == bound.end()) at = bound.insert(bound.end(), {b.command, {}});
+    std::string label = keys::palette::chord_label(b, os);
+    if (std::find(at->second.begin(), at->second.end(), label) == at->second.end())
+      at->second.push_back(std::move(label));
+  }
+  return bound;
+}
+
 }  // namespace
 
 std::span<const NamedKey> modifier_names() { return MODIFIER_KEYS; }
@@ -122,9 +145,7 @@
   std::vector<Match> out;
   const keys::keymap::Holds every = [](std::string_view) { return true; };
   for (const char* scope : {"window", "editor"}) {
-    auto it = keymap.find(scope);
-    if (it == keymap.end()) continue;
-    for (const auto& b : it->second) {
+    for (const auto& b : scope_bindings(keymap, scope)) {
       if (!keys::keymap::matches(b, key.keyval, key.state, every, key.physical)) continue;
       Match m;
       m.scope = scope;
@@ -249,27 +270,14 @@
   return out;
 }
 
-// Each scope's title is pushed even when the keymap has no such scope. Fixed-outcome bindings are
-// skipped. Commands are grouped in the order of their first binding, and a label already listed
-// for a command is not repeated.
+// Each scope's title is pushed even when the keymap has no such scope. Under it goes one line per
+// command that chords_by_command gives, in the same order.
 std::vector<std::string> binding_lines(const keys::keymap::Keymap& keymap,
                                        const keys::command_registry::Table& commands, std::string_view os) {
   std::vector<std::string> out;
   for (auto [scope, title] : {std::pair{"window", "; Window keys"}, std::pair{"editor", "; Editor keys"}}) {
     out.emplace_back(title);
-    auto it = keymap.find(scope);
-    if (it == keymap.end()) continue;
-    // One line per command, at its first binding, with the chords of all of them.
-    std::vector<std::pair<std::string, std::vector<std::string>>> bound;
-    for (const auto& b : it->second) {
-      if (b.command.empty()) continue;
-      auto at = std::find_if(bound.begin(), bound.end(), [&](const auto& cb) { return cb.first == b.command; });
-      if (at == bound.end()) at = bound.insert(bound.end(), {b.command, {}});
-      std::string label = keys::palette::chord_label(b, os);
-      if (std::find(at->second.begin(), at->second.end(), label) == at->second.end())
-        at->second.push_back(std::move(label));
-    }
-    for (const auto& [id, chords] : bound) {
+    for (const auto& [id, chords] : chords_by_command(scope_bindings(keymap, scope), os)) {
       const auto* c = commands.find(id);
       // A command the table lacks, or one with an empty doc, shows its keyword in place of the
       // doc; a missing command is also marked as not registered.
